A widget mixes up its press when a second finger touches the screen. If one finger holds a button and another lands elsewhere, the first press is dropped without a click or a cancel. If both land on the button, either finger can end the press. A press should belong to one finger: touches outside the widget leave it alone, and a second finger landing on the widget takes it over, with the first reported as cancelled and ignored from then on. A press whose end never arrived should be reported as cancelled before the next one starts.

The press state in Widget is a single flag. As the comment at the top says, `hit_` marks a touch that began here, and the later handlers do nothing without it. Nothing records which touch that was. The four lambdas in `registerListener` pass every touch straight to `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, whatever its id.

That would be enough if the listener only ever followed one finger, but its type keeps a set of claimed touch ids, so several fingers can be claimed at once. Any finger that goes down while the widget is pressed is also probably offered to `onTouchBegan`. The first statement there is `hit_ = false`, and it runs before `isTouchableAt` has been asked about the new point.

Take a button covering x 0 to 100 and y 0 to 50. Touch 0 begins at (20, 20) and is accepted. Touch 1 then begins at (300, 300). Under the present lines, `onTouchBegan` clears `hit_`, finds that (300, 300) is not touchable and returns false. When touch 0 lifts at (20, 20), the end handler does nothing, because the mark is gone. The user sees no click, the listener hears no Canceled, and the highlight probably stays on, since clearing it is the work of the handlers that now return early.

The second case has both fingers on the button. Touch 0 begins at (20, 20) and touch 1 at (80, 20), and both are accepted into the same press. If touch 1 lifts first, its end settles the press while touch 0 is still down. In between, moves of both fingers feed the same handlers, so the reported position jumps from one finger to the other.

With the new lines, the first example keeps the press. `PressTracker::began` sees that touch 0 owns it, that touch 1 has another id and that (300, 300) is not touchable, and it returns false before `onTouchBegan` is reached. Touch 0 then lifts at (20, 20) with its mark intact and clicks as usual. In the second example, touch 0 is cancelled and touch 1 starts a fresh press. The lift of touch 1 decides the click, and the later lift of touch 0 is dropped because `owns` is false for it.

Moving `hit_ = false` below the touchable check would be the smallest repair, but it solves only the first example. Two fingers on the same widget would still share one press. The handlers need to know whose event they are looking at, and that means remembering an id somewhere.

I put that memory in a small class local to this file, shared by the four lambdas. It sits in front of the virtual handlers, so a list or page view that overrides them is covered without repeating the check. It also has the right lifetime: it goes away with the listener, so turning touch off and on again starts without an owner. The existing rule that turning touch off ends a press silently therefore stands.

The other obvious policy is to ignore the second finger until the first one lifts. I prefer a takeover because the end of a touch can fail to arrive: a listener attached to a node is paused while that node is off the running scene. If the widget waited for an owner whose end was missed, it could refuse other fingers for a long time. With a takeover, the next finger on the widget works, whatever happened to the last one.

The tracker keeps a copy of the owning `Touch`, not just its id. The cancel is sent through `onTouchCancelled`, which passes the touch up to the enclosing widgets, and they may read its position. The copy is refreshed on every move, so they get the old finger's last known point and not the new finger's. The handler also receives a matching Cancelled event, because handing it the Began event of the other finger would be misleading.

A new began with the owner's own id is special. The dispatcher cancels an old touch before it reuses an id, so if the tracker still holds that id, the earlier end was missed. In that case the old press is cancelled wherever the new touch lands, and `onTouchBegan` then judges the new point as usual. If touch 0 was lost that way and comes back at (300, 300), the listener gets its Canceled and no new press starts.

The cancel runs user callbacks before the new press begins, so I have to assume that they do anything. `began` holds references to both the widget and the listener, because the listener owns the lambdas, and through them the tracker itself. After the cancel it also checks `isRegistered`. If a callback turned touch off and on, this listener is no longer the one in use, and a press begun through it would probably never see its end.

The other three functions are simpler. `moved` stores the new position before calling the widget, and `ended` and `cancelled` clear the owner before calling it. None of them reads a member after the call, so a click callback that removes the widget adds no new danger. The tracker itself holds bare pointers, since a retained listener inside its own lambdas would form a reference cycle.

Callers can notice a few differences. A touch callback may now receive Canceled followed by Began when a second finger lands on the widget, where it used to get a second Began with nothing in between. The pressed look is dropped and applied again at that moment. The first finger's lift no longer clicks after it has lost the widget. With a single finger whose events all arrive, the tracker only passes the events through. One thing still has to be checked: if an override of `onTouchBegan` accepts points that `isTouchableAt` refuses, such a point is now turned away while another finger holds the press.

Tests should inject touches through the dispatcher with two ids. One case holds touch 0 on the button, puts touch 1 outside, lifts both, and expects exactly one click and a cleared highlight. Another puts both on the button and expects Began, Canceled, Began, Ended, with one click when touch 1 lifts and nothing from touch 0 afterwards. A third turns touch off and on from within the Canceled callback and expects the widget not to remain highlighted.

@@ -3,9 +3,14 @@
  * in step with what a subclass draws. Enabling touch registers a listener whose events reach the
  * onTouch methods; hit_ marks a touch that began here, and the later handlers do nothing without
  * it. Each event goes to the enclosing widgets before this widget's own callbacks, so a container
- * can call abandonTouch and turn a would-be click into a cancel.
+ * can call abandonTouch and turn a would-be click into a cancel. A press belongs to one touch:
+ * PressTracker stands between the listener and the onTouch methods, keeps the events of other
+ * fingers away from them, and cancels the old press when another finger takes the widget over.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/backend/DrawList.h"
 #include "engine/core/Director.h"
@@ -13,6 +18,85 @@
 #include "engine/core/EventListener.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Gives the press of a widget to one touch. A listener can claim several touches at once, while
+// the widget's handlers keep the state of a single press; this passes them only the events of the
+// touch that owns it. A second touch on the widget takes the press over, and the first is reported
+// as cancelled. Waiting for the first to end instead could block the widget for good, because the
+// end is missed when the widget is off the running scene at that moment.
+//
+// The listener's lambdas share one tracker, so it lives as long as the listener. It holds bare
+// pointers: a reference to the listener would be a cycle.
+class PressTracker {
+public:
+    PressTracker(Widget* widget, EventListenerTouchOneByOne* listener)
+        : widget_(widget), listener_(listener) {}
+
+    bool began(Touch* touch, Event* event);
+    void moved(Touch* touch, Event* event);
+    void ended(Touch* touch, Event* event);
+    void cancelled(Touch* touch, Event* event);
+
+private:
+    bool owns(const Touch* touch) const { return owner_ && owner_->getId() == touch->getId(); }
+    void cancelPress();
+
+    Widget* widget_;
+    EventListenerTouchOneByOne* listener_;
+    // A copy as of the owner's last event, so that a cancel can still tell where the finger was.
+    std::optional<Touch> owner_;
+};
+
+bool PressTracker::began(Touch* touch, Event* event) {
+    // Callbacks may remove the widget or turn its touch off, and this object goes with the
+    // listener; both are needed until the end of this function.
+    RefPtr<EventListenerTouchOneByOne> keepListener(listener_);
+    RefPtr<Widget> keepWidget(widget_);
+    if (owner_) {
+        // Another finger that lands elsewhere leaves the press alone. The owner's own id coming
+        // down again means that its end was missed, so that press is over wherever this one lands.
+        if (!owns(touch) && !widget_->isTouchableAt(touch->getLocation())) return false;
+        cancelPress();
+        // Touch was turned off by a callback, and perhaps on again with a new listener. A press
+        // begun through this one would never hear its end.
+        if (!listener_->isRegistered()) return false;
+    }
+    if (!widget_->onTouchBegan(touch, event)) return false;
+    owner_ = *touch;
+    return true;
+}
+
+void PressTracker::moved(Touch* touch, Event* event) {
+    if (!owns(touch)) return;
+    owner_ = *touch;
+    // Nothing of this object is used after the call, which may destroy it; the same holds below.
+    widget_->onTouchMoved(touch, event);
+}
+
+void PressTracker::ended(Touch* touch, Event* event) {
+    if (!owns(touch)) return;
+    owner_.reset();
+    widget_->onTouchEnded(touch, event);
+}
+
+void PressTracker::cancelled(Touch* touch, Event* event) {
+    if (!owns(touch)) return;
+    owner_.reset();
+    widget_->onTouchCancelled(touch, event);
+}
+
+void PressTracker::cancelPress() {
+    Touch last = *owner_;
+    owner_.reset();
+    // An event of its own: the one being dispatched is the beginning of the other touch.
+    EventTouch event(EventTouch::EventCode::Cancelled, &last);
+    event.setCurrentTarget(widget_);
+    widget_->onTouchCancelled(&last, &event);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -50,12 +134,13 @@
     // Our own reference, given back in unregisterListener.
     listener_->retain();
     listener_->setSwallowTouches(swallow_);
-    // The lambdas hold a bare this, so the listener must be removed before the widget dies; the
-    // destructor sees to that.
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The tracker holds a bare pointer to this, so the listener must be removed before the widget
+    // dies; the destructor sees to that.
+    auto tracker = std::make_shared<PressTracker>(this, listener_);
+    listener_->onTouchBegan = [tracker](Touch* t, Event* e) { return tracker->began(t, e); };
+    listener_->onTouchMoved = [tracker](Touch* t, Event* e) { tracker->moved(t, e); };
+    listener_->onTouchEnded = [tracker](Touch* t, Event* e) { tracker->ended(t, e); };
+    listener_->onTouchCancelled = [tracker](Touch* t, Event* e) { tracker->cancelled(t, e); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -67,7 +152,8 @@
     listener_->release();
     listener_ = nullptr;
     // Turning touch off in mid-press ends the press silently: with hit_ cleared, any later event
-    // of that touch returns early, with neither a click nor a Canceled callback.
+    // of that touch returns early, with neither a click nor a Canceled callback. The tracker goes
+    // with the listener, so enabling touch again starts with no touch owning the press.
     if (highlighted_) setHighlighted(false);
     hit_ = false;
 }
@@ -146,6 +232,8 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    // No press of another finger is lost here: PressTracker turns away touches that land outside
+    // while one is held, and cancels the held one before it lets a new touch begin.
     hit_ = false;
     const Vec2 p = touch->getLocation();
     if (!isTouchableAt(p)) return false;
@@ -188,6 +276,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // Comes from the dispatcher, or from PressTracker when another touch takes the widget over;
+    // touch is the one that loses the press in both cases.
     if (!hit_) return;
     RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::Canceled, touch);
@@ -206,7 +296,7 @@
 
 void Widget::releaseUp() {
     // Listeners hear Ended only for a click, and before the click callback. A touch lifted outside
-    // or abandoned reports Canceled instead.
+    // or abandoned, or one that lost the widget to another finger, reports Canceled instead.
     if (touchCallback_) touchCallback_(this, TouchEventType::Ended);
     if (clickCallback_) clickCallback_(this);
 }
